While the dancers idle on the dance stage, tapping one of them does nothing, so the stage feels dead until a pose button is pressed. A tapped dancer should react at once, without the idle loop cutting the reaction short. Running dances must stay undisturbed.

Today `onTouchBegan` ends with the loop over the pose buttons. If the touch starts no pose, the function just returns true: the touch is claimed and nothing happens. A child who taps the girl during the idle phase therefore gets no answer, although the dancers already have short reactions that `CharAnimation` plays at random. The tap can reuse those.

The risk is track 1, which the idle loop and the dances share. I need a reliable sign that the idle loop still owns it, and the pending "CharAnimation" timer is that sign, because `pressPose` ends the loop. Checking `isScheduled("CharAnimation")` together with `touchLock` avoids a separate state flag. It also covers the `break` after `pressPose(i)`, since by then the loop has ended and the tap goes no further. Calling `CharAnimation()` on a tap would be shorter, but it would restart all three dancers, and the player would not see that the tapped one answered.

The timer needs care. Suppose the next group restart is due in 0.5 s and the tapped dancer's cycle adds up to 6 s. If I left the timer alone, the reaction would be replaced after 0.5 s. Scheduling the same key again replaces the pending call, so the restart comes 6 s after the tap. The other two should simply stay in their looped idle if their own sequences end earlier. If no animation is found, the total is 0 and I leave the pending call as it is, so the loop cannot stall. Where the boxes overlap, the girl is tested first because she is drawn over the boys.

A test should tap inside the girl's box with the lock off and the idle call pending. Now her track is unchanged; afterwards it starts one of her reactions while the boys' tracks keep their entries. The same tap after pose 2 has been pressed must leave her dance playing, and so must a tap while `touchLock` is set.

@@ -1,7 +1,8 @@
 /*
  * Runs the dance floor: it builds the stage in layers with the buttons and dancers between them,
  * then lets the dancers idle until a pose button is pressed. CharAnimation plays a random reaction
- * and reschedules itself. pressPose ends that loop, switches the music and hands over to
+ * and reschedules itself; a tap on an idling dancer plays one for that dancer alone and puts the
+ * next call off until it is over. pressPose ends that loop, switches the music and hands over to
  * startPose, which sets the looping dances. The idle loop and the dances share animation track 1,
  * so only one of them may be driving it at a time.
  */
@@ -137,6 +138,19 @@
       break;
     }
   }
+  // A pending idle call means that the idle loop still drives track 1; once a dance has taken over,
+  // a tap leaves the dancers alone.
+  if (touchLock || !isScheduled("CharAnimation")) return true;
+  // The girl is drawn over the boys, so she gets the tap where their boxes overlap.
+  float total = 0;
+  if (girl->boundingBox().containsPoint(p))
+    total = idleCycle(girl, kGirlReactions[randomInt(0, 3)], "Idle_eb_happy", "Idle_happy");
+  else if (boy2->boundingBox().containsPoint(p))
+    total = idleCycle(boy2, kBoyLooks[randomInt(0, 1)], "Idle_eb", "Idle");
+  else if (boy1->boundingBox().containsPoint(p))
+    total = idleCycle(boy1, kBoyLooks[randomInt(0, 1)], "Idle_eb", "Idle");
+  // Replaces the pending call, which could otherwise cut the tapped dancer's reaction short.
+  if (total > 0) scheduleOnce([this](float) { CharAnimation(); }, "CharAnimation", total);
   return true;
 }
 
